When a file goes to the trash at the top of its own file system, the program reopens every folder from the root down to that top folder twice: once to learn the top folder's real path, and once more to work out the file's path for the trash record. On a pass that removes many copies from an external or network disk, this is repeated for each file. Please make that second check cost only what lies below the top folder. The Path values written, the errors returned, the check against symlinks and the home trash must all stay as they are.

The cost sits in how a file's record path is built for a trash at the top of a file system. `top_trash_of` calls `real_path_of` on the top folder. That function reads the link in `/proc/self/fd`, opens `/`, reopens each name on the way without following symlinks, and compares the identity of the folder it reaches with the folder it started from. `record_path` then calls `real_path_of` on the folder that holds the file, which starts again at `/` and passes through the same leading names.

The second walk repeats work because the file's folder lies below the top folder. Everything down to the top has just been verified, and for this kind of trash `record_path` cuts that part off the result anyway. `deltorecyclebin` takes one file per call, so a pass that trashes many copies pays for the repeated opens each time. On a network mount or a slow disk, opening folders is probably among the dearer steps.

Take a top folder `/media/usb` and a file `a.jpg` in `/media/usb/photos/2020`. Today the first walk opens `/`, `media` and `usb`. The second opens `/`, `media`, `usb`, `photos` and `2020`, builds `/media/usb/photos/2020/a.jpg`, and drops the first 11 characters to get `photos/2020/a.jpg`. Of those five opens, only the last two tell us anything about the text that goes into the record.

The shorter walk needs a starting point, and the file already has one: `top_trash_of` holds the top folder open and then lets the descriptor close on return, keeping only the path string. I want `TrashFolder` to carry both, as a small `TopFolder` struct with the open folder and its checked path. `record_path` can then walk from that descriptor. For the example it opens `photos` and `2020` from the held folder and yields the same `photos/2020/a.jpg`.

I considered remembering verified paths from one file to the next, which would save more. However, a folder can be renamed or something mounted over it during a long pass, so a remembered path would need its own rules for going stale. Starting from the descriptor needs no such rules, because it lives exactly as long as the `TrashFolder` for this one file.

I also considered dropping the walk and trusting the link text with a single lookup of the whole path. That would follow a symlink that had meanwhile replaced a folder on the way, which the present walk refuses. The walk below the top therefore still uses `open_folders_beneath`, and its end is still compared by identity with the file's folder. The guarantee for the recorded part is the same as before; only its starting point moves.

To support this, `real_path_of` splits into the two things it does. One function reads the link and keeps the present error handling, including the `ENAMETOOLONG` case and the `unknown_location` answer for text that does not begin with a slash. Another answers whether a list of names, opened from a given folder, leads to a given open folder. `real_path_of` becomes the two combined with `/` as the start, so the home trash branch still gets an absolute path checked from the root.

Ownership needs some care. The path string can be copied today, and `top_trash_of` relies on that: it passes a copy when it tries the shared `.Trash`, and moves the string only for `.Trash-$uid`. A `NativeHandle` can only be moved, so handing it to `open_halves` on the first attempt would lose it whenever that attempt fails and the second one needs it. I therefore let `open_halves` take only a flag saying whether the trash stands at the top, which decides the ownership check, and fill in `top` after the halves have opened successfully. A failed attempt on the shared folder then leaves both the descriptor and the path untouched.

The prefix comparison must stay exact. A top folder at `/` is the special case: today it is turned into an empty string, so a file `b` in `/srv` gives `srv/b`. I prefer to give both paths a trailing slash unless they already end in one, which only the root does. `/srv/` then starts with `/`, the remainder is `srv/`, and the result is again `srv/b`. With a top of `/media/usb`, a folder `/media/usb2` becomes `/media/usb2/`, which does not start with `/media/usb/`, so it is still refused with `unknown_location`.

A file lying directly in the top folder leaves an empty remainder. `split_names` then gives no names, `open_folders_beneath` is declared to return the starting folder again in that case, and the identity check compares the top folder with the file's folder. The record gets the bare file name, as it does today. If a folder below the top is swapped for a symlink, the walk fails and the answer remains `unknown_location`.

The order of steps does not move either. The top folder's path is still verified before any trash folder is opened or made, and the file's own path is still worked out afterwards from the finished `TrashFolder`. A top folder whose path cannot be told therefore still fails before anything is created on that disk. The descriptor stays open a little longer, until the `TrashFolder` goes out of scope, which is one extra open file at a time.

Tests should pin the Path value for a file directly in the top folder, for one several folders down, and for a name that needs percent escapes, all on a file system other than the home trash's. A case where the shared `.Trash` is accepted but its user folder is unusable would cover the fallback to `.Trash-$uid`, since that is where a descriptor moved too early would show. A count of `openat` calls under a tracer can confirm the saving, but I would not make it a fixed expectation.

@@ -42,13 +42,19 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
+// The top folder of a file system, held open, and its real path, checked.
+struct TopFolder {
+  NativeHandle folder;
+  std::string path;
+};
+
 // A trash folder's two halves, and where the paths in its records start:
-// empty for the home trash (absolute paths), the top folder's real path for a
-// trash at the top of a file system (paths relative to it).
+// empty for the home trash (absolute paths), the top folder for a trash at
+// the top of a file system (paths relative to it).
 struct TrashFolder {
   NativeHandle files;
   NativeHandle info;
-  std::optional<std::string> top;
+  std::optional<TopFolder> top;
 };
 
 // Opens the folder `name` in `dir` without following a symlink, creating it
@@ -76,18 +82,18 @@
   return ::fstat(fd, &st) == 0 && st.st_uid == ::getuid();
 }
 
-// Opens the two halves of the trash folder `trash`, whose records' paths
-// start at `top`. In a trash at the top of a file system, where others may
-// write nearby, they must be this user's own.
-RemovalResult<TrashFolder> open_halves(int trash, std::optional<std::string> top) {
+// Opens the two halves of the trash folder `trash`. In a trash at the top of
+// a file system (`at_top`), where others may write nearby, they must be this
+// user's own; the caller then fills in `top`.
+RemovalResult<TrashFolder> open_halves(int trash, bool at_top) {
   RemovalResult<NativeHandle> files = open_or_make(trash, "files");
   if (!files) return std::unexpected(files.error());
   RemovalResult<NativeHandle> info = open_or_make(trash, "info");
   if (!info) return std::unexpected(info.error());
-  if (top && !(owned(files->get()) && owned(info->get()))) {
+  if (at_top && !(owned(files->get()) && owned(info->get()))) {
     return removal_failed(RemovalFailure::trash_unavailable);
   }
-  return TrashFolder{std::move(*files), std::move(*info), std::move(top)};
+  return TrashFolder{std::move(*files), std::move(*info), std::nullopt};
 }
 
 bool on_device(int fd, std::uint64_t device) {
@@ -135,12 +141,12 @@
     dir = std::move(*child);
   }
   if (!on_device(dir.get(), device)) return removal_failed(RemovalFailure::trash_unavailable);
-  return open_halves(dir.get(), std::nullopt);
-}
-
-// The real absolute path of an open folder, checked by opening it again from
-// the root, one name at a time without following symlinks.
-RemovalResult<std::string> real_path_of(int dir) {
+  return open_halves(dir.get(), false);
+}
+
+// The absolute path the system tells for an open folder, which `leads_to` has
+// yet to check.
+RemovalResult<std::string> told_path_of(int dir) {
   std::string link = "/proc/self/fd/" + std::to_string(dir);
   std::string path(PATH_MAX, '\0');
   ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
@@ -149,13 +155,26 @@
     return removal_failed(RemovalFailure::unknown_location);
   }
   path.resize(static_cast<std::size_t>(length));
-  NativeHandle top(::open("/", kFolderFlags));
-  if (!top) return removal_failed(RemovalFailure::unknown_location);
-  FileResult<NativeHandle> walked = open_folders_beneath(top.get(), split_names(path));
+  return path;
+}
+
+// True when the folders `names`, opened from the open folder `start` one at a
+// time without following symlinks, lead to the open folder `dir`.
+bool leads_to(int start, const std::vector<std::string>& names, int dir) {
+  FileResult<NativeHandle> walked = open_folders_beneath(start, names);
   struct statx expected, found;
-  if (!walked || ::statx(dir, "", AT_EMPTY_PATH, STATX_INO, &expected) != 0 ||
-      ::statx(walked->get(), "", AT_EMPTY_PATH, STATX_INO, &found) != 0 ||
-      identity_of(expected) != identity_of(found)) {
+  return walked && ::statx(dir, "", AT_EMPTY_PATH, STATX_INO, &expected) == 0 &&
+         ::statx(walked->get(), "", AT_EMPTY_PATH, STATX_INO, &found) == 0 &&
+         identity_of(expected) == identity_of(found);
+}
+
+// The real absolute path of an open folder, checked by opening it again from
+// the root, one name at a time without following symlinks.
+RemovalResult<std::string> real_path_of(int dir) {
+  RemovalResult<std::string> path = told_path_of(dir);
+  if (!path) return path;
+  NativeHandle root(::open("/", kFolderFlags));
+  if (!root || !leads_to(root.get(), split_names(*path), dir)) {
     return removal_failed(RemovalFailure::unknown_location);
   }
   return path;
@@ -176,14 +195,19 @@
   if (shared && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
     RemovalResult<NativeHandle> own = open_or_make(shared.get(), uid);
     if (own && owned(own->get())) {
-      RemovalResult<TrashFolder> folder = open_halves(own->get(), *top_path);
-      if (folder) return folder;
+      RemovalResult<TrashFolder> folder = open_halves(own->get(), true);
+      if (folder) {
+        folder->top = TopFolder{std::move(top), std::move(*top_path)};
+        return folder;
+      }
     }
   }
   RemovalResult<NativeHandle> own = open_or_make(top.get(), ".Trash-" + uid);
   if (!own) return std::unexpected(own.error());
   if (!owned(own->get())) return removal_failed(RemovalFailure::trash_unavailable);
-  return open_halves(own->get(), std::move(*top_path));
+  RemovalResult<TrashFolder> folder = open_halves(own->get(), true);
+  if (folder) folder->top = TopFolder{std::move(top), std::move(*top_path)};
+  return folder;
 }
 
 // The path bytes with everything but unreserved characters and '/' escaped as
@@ -212,16 +236,27 @@
   return text;
 }
 
+// The folder path `path` ending in a slash, ready for a name to be joined.
+std::string slashed(const std::string& path) {
+  return path.ends_with('/') ? path : path + "/";
+}
+
 // The value of the record's Path key: the file's real path, absolute for the
-// home trash, relative to the top folder for a trash there.
+// home trash, relative to the top folder for a trash there. The way to the
+// top folder was checked when its trash was opened, so the check of a
+// relative path starts at the top folder, not at the root.
 RemovalResult<std::string> record_path(int dir, const std::string& name, const TrashFolder& trash) {
-  RemovalResult<std::string> folder = real_path_of(dir);
+  RemovalResult<std::string> folder = trash.top ? told_path_of(dir) : real_path_of(dir);
   if (!folder) return folder;
-  std::string path = (*folder == "/" ? "" : *folder) + "/" + name;
-  if (!trash.top) return path;
-  std::string top = *trash.top == "/" ? "" : *trash.top;
-  if (!path.starts_with(top + "/")) return removal_failed(RemovalFailure::unknown_location);
-  return path.substr(top.size() + 1);
+  std::string path = slashed(*folder);
+  if (!trash.top) return path + name;
+  std::string top = slashed(trash.top->path);
+  if (!path.starts_with(top)) return removal_failed(RemovalFailure::unknown_location);
+  std::string below = path.substr(top.size());
+  if (!leads_to(trash.top->folder.get(), split_names(below), dir)) {
+    return removal_failed(RemovalFailure::unknown_location);
+  }
+  return below + name;
 }
 
 // The whole record of a file whose Path key is `path`, trashed now by this
